Packing a spatial index goes wrong when a box has NaN bounds, as an empty geometry's extent can have, or when its two bounds on an axis are opposite infinities. The sorts by centre have no consistent order for such a box. If a box with a NaN bound comes first in its group, the box recorded for the whole node becomes NaN on that side, so a query can miss the ordinary features beside it. Such boxes should leave their neighbours findable and the packing well ordered, in memory and spilled alike. Trees of ordinary boxes must stay exactly as they are.

The packing orders boxes by the sum of their two bounds on an axis. ByCentreX compares a.minX + a.maxX with b.minX + b.maxX, and ByCentreY does the same for y. That is sound as long as each sum is a number. It stops being sound when a bound is NaN, or when one bound is minus infinity and the other plus infinity, because their sum is NaN as well. The second case covers both an axis that is unbounded both ways and an empty envelope that is initialised to inverted infinities.

A NaN sum compares false with everything, which breaks what std::sort requires of its comparator. Take three boxes whose x sums are 6, NaN and 2, in that order. NaN < 6 is false and 2 < NaN is false, so the neighbours look equivalent, yet 2 < 6 is true. Equivalence is then not transitive, the behaviour of the sort is undefined, and the best I can hope for is slabs that are not in order along x.

Union has a second problem, and this one loses features. It starts from the first box's bounds and folds in the others with std::min and std::max. std::min(u.minX, b->minX) returns its first argument unless the second is smaller, so a NaN that is already in u.minX never leaves. Suppose the first box has x bounds NaN and NaN with y from 10 to 11, and the second has x from 3 to 4 with y from 10.5 to 12. Today the union is NaN to NaN in x and 10 to 12 in y. With the boxes swapped, the NaN is the argument that gets ignored, and the union is 3 to 4 in x. The result therefore depends on which box happens to come first.

The union is what a parent node records for its child. A window query most likely tests that box with ordinary comparisons, which NaN fails, so the whole child is probably skipped along with the good boxes in it. The writers of GeoPackage rows and of survey cells both pass an extent's bounds straight into RoundedBox. Whether they leave empty geometries out beforehand still has to be checked, but the packer should not depend on it.

For the sorts I add a Centre function that returns the sum of the two bounds, or plus infinity when that sum is NaN. Both comparators go through it. The sums 6, NaN and 2 become 6, infinity and 2, which sort as 2, 6, infinity. Sending the odd boxes last gathers them at the end of the order, where they disturb the ordinary slabs least. Mapping them to zero would also give a valid order, but it would drop them among real features near the origin. A finite sum that overflows to infinity simply ties with them, which is still a valid order.

For the union I add Lower and Higher, which behave like std::min and std::max except that a NaN on the left gives way to the right-hand value. The first example then gives 3 to 4 in x and 10 to 12 in y whichever box leads. std::fmin and std::fmax are the obvious alternative, but they leave open which zero comes back when one is negative and the other positive. The bytes of existing trees must not move, so I keep the same comparison as std::min and std::max and only add the NaN test.

Sorting NaN last does not make the union fix redundant. A slab is cut into groups after sorting by centre y, so a box with NaN in x but a normal y can still be first in its group. If every box in a group has NaN for a bound, the union keeps NaN there. I prefer that to inventing an inverted infinite box, whose minimum would exceed its maximum. One level up, such a union is ignored by its neighbours in the same way.

The spilled path must change together with the in-memory one. PlacesAlongX stores the bits of b[i].minX + b[i].maxX as the sort key and promises the same order as sorting the boxes themselves. If only the comparators used Centre, the two paths would differ as soon as a NaN appeared. Storing the bits of Centre keeps the keys equal to what ByCentreX compares, and the comment above that code should say so.

I do not drop the odd boxes or rewrite their bounds. Their number is fixed before the leaves are laid out, and callers probably expect a rowid entry for every box they add. RoundedBox also keeps returning what it returns today.

A test should pack ordinary boxes mixed with some that are NaN on both axes, some that are NaN only in x and some that run from minus to plus infinity. It should check that each parent entry covers the non-NaN bounds of its child's entries. It should also compare the in-memory tree with a spilled one for the same boxes, using a small memory limit. Boxes with ordinary bounds, including negative zeros, should still give identical bytes.

@@ -29,6 +29,17 @@
   return f;
 }
 
+// The lower and the higher of two bounds, as std::min and std::max give
+// them, except that a NaN gives way to a number on either side. (Not
+// std::fmin and std::fmax: those may return either of two zeros.)
+float Lower(float a, float b) {
+  return b < a || std::isnan(a) ? b : a;
+}
+
+float Higher(float a, float b) {
+  return a < b || std::isnan(a) ? b : a;
+}
+
 void PutBigEndian(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
@@ -40,9 +51,22 @@
   PutBigEndian(out, at, std::bit_cast<std::uint32_t>(f), 4);
 }
 
+// A box's centre on one axis as the packing compares it: the sum of the two
+// bounds. Where that is no number (a NaN bound, or opposite infinities) the
+// box goes last: a NaN compares false with everything, which is no order
+// to sort by.
+float Centre(float min, float max) {
+  const float sum = min + max;
+  return std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum;
+}
+
 // The packing's two orders: by centre x, then within a slab by centre y.
-bool ByCentreX(const IndexBox& a, const IndexBox& b) { return a.minX + a.maxX < b.minX + b.maxX; }
-bool ByCentreY(const IndexBox& a, const IndexBox& b) { return a.minY + a.maxY < b.minY + b.maxY; }
+bool ByCentreX(const IndexBox& a, const IndexBox& b) {
+  return Centre(a.minX, a.maxX) < Centre(b.minX, b.maxX);
+}
+bool ByCentreY(const IndexBox& a, const IndexBox& b) {
+  return Centre(a.minY, a.maxY) < Centre(b.minY, b.maxY);
+}
 
 // Sort-tile-recursive: vertical slabs of this many items by centre x.
 std::size_t SlabSize(std::size_t items, std::size_t capacity) {
@@ -85,13 +109,16 @@
   return groups;
 }
 
+// The box around a group. A NaN bound counts for nothing beside a number,
+// wherever its box stands in the group: kept, it would hide the whole node
+// from queries. A bound is NaN only when it is NaN in every box.
 IndexBox Union(std::int64_t id, const IndexBox* first, const IndexBox* last) {
   IndexBox u{id, first->minX, first->maxX, first->minY, first->maxY};
   for (const IndexBox* b = first; b < last; ++b) {
-    u.minX = std::min(u.minX, b->minX);
-    u.maxX = std::max(u.maxX, b->maxX);
-    u.minY = std::min(u.minY, b->minY);
-    u.maxY = std::max(u.maxY, b->maxY);
+    u.minX = Lower(u.minX, b->minX);
+    u.maxX = Higher(u.maxX, b->maxX);
+    u.minY = Lower(u.minY, b->minY);
+    u.maxY = Higher(u.maxY, b->maxY);
   }
   return u;
 }
@@ -235,7 +262,8 @@
 // The leaves of boxes gone to a file, in the same tree as in memory. Their
 // order along x comes from a sort of 8 bytes a box (the centre's x and the
 // box's place), which orders them exactly as the sort of the boxes
-// themselves would: the same comparisons, the same moves. Each box is then
+// themselves would: the same Centre, so the same comparisons and the same
+// moves, and a box whose centre is no number goes last here too. Each box is then
 // copied to its slab's part of a second file, in one pass, and the slabs
 // are read back one at a time.
 struct Ordered {
@@ -254,7 +282,7 @@
   const bool read = boxes.Read(
       [&order](const IndexBox* b, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-          order.push_back({std::bit_cast<std::uint32_t>(b[i].minX + b[i].maxX),
+          order.push_back({std::bit_cast<std::uint32_t>(Centre(b[i].minX, b[i].maxX)),
                            static_cast<std::uint32_t>(order.size())});
         return true;
       },
